Calling init again on a running CAN interface is unsafe. If a rate has no exact timing, init returns false, but by then it has turned the controller's interrupts off and emptied the receive queue, while is_initialized() still answers true. A refused rate should leave a running interface working, with its queued frames and settings intact. Once init does start to reconfigure, is_initialized() should answer false until the controller has been started again, including after a CCCR timeout or an init in FilterSetupMode. A refused rate on an interface that is not running should still leave the controller out of configuration mode with its interrupts off.

The trouble in init is the order of its steps. It records the requested rate and mode, puts the controller into configuration, writes 0 to FDCAN_IE, clears rx_queue and resets every TxSlot. Only after that does it call computeTimings to find out whether the rate can be used at all. That call needs nothing from the hardware, so the one question that could be answered for free is asked after the old set-up has already been destroyed.

For a first init this order does little harm, because there is nothing to lose. For an interface that is already running it is costly. A refused rate leads to leaveConfigAndFail, which clears INIT and returns false. The controller is then back on the bus, but FDCAN_IE is still 0, so received frames no longer raise an interrupt and completed transmissions are no longer reported. One bad argument turns a working interface into a deaf one.

The flag makes this worse. The code shown in init sets initialized to true at the end and never sets it to false. An interface that ran before the failed call therefore still answers true from is_initialized(). A caller that checks this before sending gets the wrong answer, and the only hint that something went wrong is the false returned by init.

Take an interface running at 500000 bit/s that is asked to change to 700000. The kernel clock is 16 MHz, so one bit would last about 22.86 clocks, which is not a whole number, and the rate is refused. Under the present order the queue is empty by then, FDCAN_IE is 0, requested_bitrate says 700000 and is_initialized() says true. With the new order init returns false before any of these change: the interface stays at 500000 bit/s and the waiting frames can still be received.

So I want both rates judged first, into local Timings objects. computeTimings is const and writes only to its out argument, so calling it early has no side effect. I add a sentence to its comment, because init now relies on this. The locals matter too: passing nominal_timings directly, as today, would overwrite the record of the running set-up when the nominal rate is fine and the data rate is not.

The data phase needs the same care, since its prescaler field is smaller. An fdbitrate of 20000 takes 800 kernel clocks per bit. Split into 16 quanta this gives a prescaler of 50, so brp is 49, and FDCAN_DBTP_DBRP_Max is 31. computeTimings accepts the rate and the separate limit refuses it. That test has to move forward together with the calculation, otherwise a bad data rate would still stop a running interface.

I considered refusing every unusable rate up front, whatever the state of the interface. That would be shorter, but it would also change what a stopped interface looks like after the refusal. Today the controller is clocked, taken through configuration and released by leaveConfigAndFail with its interrupts off. Start-up code or tests probably rely on that state, and the problem here concerns running interfaces. So I return early only when initialized is true and keep the existing path for the other case.

The opposite approach would be to let init go ahead and restore the old timings after a refusal. I do not like it. The queue and the transmit slots would already be gone, the bus would be interrupted for no reason, and the restoration could itself time out. Deciding before acting needs no recovery code at all.

Some failures cannot be predicted, namely a CCCR bit that does not settle in time. For these I set initialized to false just before the configuration request. The previous set-up is given up at that point, so reporting a stopped interface is the honest answer. If CSA or INIT never reads back, init returns false and is_initialized() now agrees with it. The same holds when the final wait for INIT to read 0 fails.

FilterSetupMode benefits from the same assignment. In that mode init returns true with INIT still set, and the present comment says that initialized is not touched. After a re-init of a running interface the flag therefore claims a started controller while it is still in configuration. With the flag cleared earlier, it stays false until configureFilters completes the start, which is how a first init already behaves. I correct that comment.

The entry into configuration currently has two failure returns, and each must remember to call chSysUnlock. I move the register sequence into a helper that reports success, so that init takes the lock, calls it and unlocks in one place. The order of the register accesses does not change, and the lock covers the same steps. Leaving configuration is written out three times with the same two statements, so it becomes a helper as well.

The timing words move into two small functions that take a Timings object. For 500000 bit/s, with brp 1, tseg1 12, tseg2 1 and sjw 0, the nominal word is 0x00010C01, the same as the present expression gives. I also assign data_timings and data_bitrate on every accepted init. Today an init without a data rate leaves the values of an earlier one in place, so the records describe a configuration that nobody asked for.

One small difference remains on a stopped interface. When the nominal rate is good and the data rate is not, the present code has already written FDCAN_NBTP and nominal_bitrate before it refuses. With both rates judged together, neither is written in that case. The return value is the same, FDCAN_IE is 0 and the controller leaves configuration as before, so I consider this an improvement rather than something to preserve.

Tests should pin down the state after a failure as well as the return value. One starts the interface, queues a frame, calls init with 700000 and expects false, is_initialized() true, an unchanged FDCAN_IE and a frame that receive still delivers. The same test with a good nominal rate and an fdbitrate of 20000 covers the data limit. Others re-init in FilterSetupMode and expect is_initialized() to turn true again only in configureFilters, hold INIT or CSA to force a timeout and expect false from both calls, and check that a refusal on a fresh interface still ends with INIT cleared.

@@ -15,7 +15,7 @@
 // keeps it.
 CANIface* CANIface::can_ifaces[1] = {nullptr};
 // Shared by all instances, so the controller is reset through RCC once only; a later init
-// reconfigures it through CCCR instead.
+// reconfigures it through CCCR instead, unless it refuses the rates given to a running interface.
 bool CANIface::clock_init_ = false;
 // Index for the next default-constructed interface. Only index 0 passes the constructor's check,
 // so a second default construction panics.
@@ -54,6 +54,39 @@
     }
 }
 
+// Wakes the controller from clock stop, then enters configuration. Each request must read back
+// before the next step, since CCE can be set only while INIT is 1. On true the protected registers
+// are writable and no interrupt is enabled; on false FDCAN_IE is as it was. Call with the kernel
+// lock held.
+bool enter_configuration() {
+    arch::reg_clear(FDCAN_CCCR, FDCAN_CCCR_CSR);
+    if (!wait_cccr(FDCAN_CCCR_CSA, false)) return false;
+    arch::reg_set(FDCAN_CCCR, FDCAN_CCCR_INIT);
+    if (!wait_cccr(FDCAN_CCCR_INIT, true)) return false;
+    arch::reg_set(FDCAN_CCCR, FDCAN_CCCR_CCE);
+    arch::reg_write(FDCAN_IE, 0);
+    return true;
+}
+
+// Ends configuration and waits until INIT reads 0. From then on the controller takes part in the
+// bus traffic with the timing its registers hold.
+bool leave_configuration() {
+    arch::reg_clear(FDCAN_CCCR, FDCAN_CCCR_INIT);
+    return wait_cccr(FDCAN_CCCR_INIT, false);
+}
+
+// The value of FDCAN_NBTP for the given timings.
+uint32_t nominal_timing_word(const CANIface::Timings& t) {
+    return uint32_t(t.tseg2) << FDCAN_NBTP_NTSEG2_Pos | uint32_t(t.tseg1) << FDCAN_NBTP_NTSEG1_Pos |
+           uint32_t(t.brp) << FDCAN_NBTP_NBRP_Pos | uint32_t(t.sjw) << FDCAN_NBTP_NSJW_Pos;
+}
+
+// The value of FDCAN_DBTP. The jump width is left out: computeTimings always gives 0 for it.
+uint32_t data_timing_word(const CANIface::Timings& t) {
+    return uint32_t(t.tseg2) << FDCAN_DBTP_DTSEG2_Pos | uint32_t(t.tseg1) << FDCAN_DBTP_DTSEG1_Pos |
+           uint32_t(t.brp) << FDCAN_DBTP_DBRP_Pos;
+}
+
 }  // namespace
 
 CANIface::CANIface(uint8_t index) : rx_bytes(reinterpret_cast<uint8_t*>(rx_storage), sizeof rx_storage), rx_queue(&rx_bytes) {
@@ -67,7 +100,8 @@
 // Splits a bit into n quanta of p kernel clocks each, aiming for a sample point near 87.5 %. For
 // 500000 bit/s at 16 MHz, q is 32, n is 16 and p is 2; the segments become 13 and 2, the sample
 // point 875 per mille, and brp, tseg1 and tseg2 are stored as 1, 12 and 1. On false, out is
-// untouched.
+// untouched. init calls this while the interface may still be running, so it must neither access
+// a register nor change the object.
 bool CANIface::computeTimings(uint32_t target_bitrate, Timings& out) const {
     if (target_bitrate == 0) return false;
     const uint32_t q = fdcan_kernel_clock_hz / target_bitrate;
@@ -111,17 +145,30 @@
 
 bool CANIface::init(uint32_t bitrate, OperatingMode op_mode) { return init(bitrate, 0, op_mode); }
 
-// Takes the controller out of configuration after unusable timings. init has already cleared
-// FDCAN_IE, so it raises no interrupts afterwards.
+// Takes the controller of an interface that was not running out of configuration after unusable
+// timings. init has already cleared FDCAN_IE, so it raises no interrupts afterwards.
 bool CANIface::leaveConfigAndFail() {
-    arch::reg_clear(FDCAN_CCCR, FDCAN_CCCR_INIT);
-    (void)wait_cccr(FDCAN_CCCR_INIT, false);
+    (void)leave_configuration();
     return false;
 }
 
+// Judges the rates first and changes the controller second. After false the interface either runs
+// on as before, because a rate was refused while it was running, or it reports itself stopped.
 bool CANIface::init(uint32_t bitrate, uint32_t fdbitrate, OperatingMode op_mode) {
     if (iface_num >= sizeof can_ifaces / sizeof can_ifaces[0]) return false;
     if (!can_ifaces[iface_num]) can_ifaces[iface_num] = this;
+
+    // Kept in locals, so that a refusal leaves the timings of a running interface on record.
+    Timings nominal;
+    Timings data;
+    bool usable = computeTimings(bitrate, nominal);
+    if (usable && fdbitrate != 0) {
+        // The data phase has its own, smaller prescaler limit, so a result that suits the nominal
+        // phase can still be refused here.
+        usable = computeTimings(fdbitrate, data) && data.brp <= FDCAN_DBTP_DBRP_Max;
+    }
+    // Nothing has been touched yet: the bus, the queue and the transmissions under way go on.
+    if (!usable && initialized) return false;
     requested_bitrate = bitrate;
     requested_mode = op_mode;
 
@@ -141,47 +188,30 @@
         chSysUnlock();
     }
 
-    // Wakes the controller from clock stop, then enters configuration. Each request must read back
-    // before the next step, since CCE can be set only while INIT is 1. Every early return has to
-    // release the lock.
+    // The previous set-up is given up from here on, so the interface counts as stopped until the
+    // controller has been started again, whichever way this call ends.
+    initialized = false;
     chSysLock();
-    arch::reg_clear(FDCAN_CCCR, FDCAN_CCCR_CSR);
-    if (!wait_cccr(FDCAN_CCCR_CSA, false)) {
-        chSysUnlock();
-        return false;
-    }
-    arch::reg_set(FDCAN_CCCR, FDCAN_CCCR_INIT);
-    if (!wait_cccr(FDCAN_CCCR_INIT, true)) {
-        chSysUnlock();
-        return false;
-    }
-    arch::reg_set(FDCAN_CCCR, FDCAN_CCCR_CCE);
-    arch::reg_write(FDCAN_IE, 0);
+    const bool configuring = enter_configuration();
     chSysUnlock();
-
-    // Clearing needs both sides of the queue idle, so this must stay after the write of 0 to
-    // FDCAN_IE; the caller must not be receiving either.
+    if (!configuring) return false;
+
+    // Clearing needs both sides of the queue idle, so this must stay after enter_configuration,
+    // which writes 0 to FDCAN_IE; the caller must not be receiving either.
     rx_queue.clear();
     for (TxSlot& slot : tx_slots) slot = TxSlot();
     rx_seen = false;
 
-    if (!computeTimings(bitrate, nominal_timings)) return leaveConfigAndFail();
+    // Only an interface that was not running comes this far with an unusable rate.
+    if (!usable) return leaveConfigAndFail();
+    nominal_timings = nominal;
     nominal_bitrate = bitrate;
-    arch::reg_write(FDCAN_NBTP, uint32_t(nominal_timings.tseg2) << FDCAN_NBTP_NTSEG2_Pos |
-                                    uint32_t(nominal_timings.tseg1) << FDCAN_NBTP_NTSEG1_Pos |
-                                    uint32_t(nominal_timings.brp) << FDCAN_NBTP_NBRP_Pos |
-                                    uint32_t(nominal_timings.sjw) << FDCAN_NBTP_NSJW_Pos);
-    if (fdbitrate != 0) {
-        // The data phase has its own, smaller prescaler limit, so a result that suits the nominal
-        // phase can still be refused here.
-        if (!computeTimings(fdbitrate, data_timings) || data_timings.brp > FDCAN_DBTP_DBRP_Max) {
-            return leaveConfigAndFail();
-        }
-        data_bitrate = fdbitrate;
-        arch::reg_write(FDCAN_DBTP, uint32_t(data_timings.tseg2) << FDCAN_DBTP_DTSEG2_Pos |
-                                        uint32_t(data_timings.tseg1) << FDCAN_DBTP_DTSEG1_Pos |
-                                        uint32_t(data_timings.brp) << FDCAN_DBTP_DBRP_Pos);
-    }
+    arch::reg_write(FDCAN_NBTP, nominal_timing_word(nominal));
+    // Without a data rate both records become zero instead of keeping those of an earlier init;
+    // the register is then left alone.
+    data_timings = data;
+    data_bitrate = fdbitrate;
+    if (fdbitrate != 0) arch::reg_write(FDCAN_DBTP, data_timing_word(data));
 
     setupMessageRam();
     busoff = false;
@@ -195,11 +225,10 @@
     arch::reg_write(FDCAN_TXBTIE, kTxBufferInterrupts);
     arch::reg_write(FDCAN_ILE, FDCAN_ILE_EINT0 | FDCAN_ILE_EINT1);
 
-    // INIT stays set and initialized is not touched here; configureFilters does the rest of the
-    // start.
+    // INIT stays set and initialized stays false here, also when the interface ran before this
+    // call; configureFilters does the rest of the start.
     if (op_mode == FilterSetupMode) return true;
-    arch::reg_clear(FDCAN_CCCR, FDCAN_CCCR_INIT);
-    if (!wait_cccr(FDCAN_CCCR_INIT, false)) return false;
+    if (!leave_configuration()) return false;
     initialized = true;
     return true;
 }
@@ -216,11 +245,11 @@
     arch::reg_write(FDCAN_TXBC, 0);  // Tx FIFO: buffers leave in the order they were filled
 }
 
-// Ignores its arguments and only performs the start that FilterSetupMode postponed. If the
-// controller already runs, INIT reads 0 and this returns true at once.
+// Ignores its arguments and only performs the start that FilterSetupMode postponed; the interface
+// reports itself initialized from then on. If the controller already runs, INIT reads 0 and this
+// returns true at once.
 bool CANIface::configureFilters(const CanFilterConfig*, uint16_t) {
-    arch::reg_clear(FDCAN_CCCR, FDCAN_CCCR_INIT);
-    if (!wait_cccr(FDCAN_CCCR_INIT, false)) return false;
+    if (!leave_configuration()) return false;
     initialized = true;
     return true;
 }
